The interceptor that bounds status messages forwards the status details whatever their size. Details of many kilobytes can push the reply's header block past the 8 KiB that a client on default gRPC settings accepts, and the call then fails with RESOURCE_EXHAUSTED instead of its real code and message.

For the calls this interceptor handles, a status with more than 7 KiB of details should go out without them. It should keep its code, and its message should end by saying that the details were dropped and how large they were. The message must still respect the existing limit on its encoded size.

StatusCap looks at one part of the status. At PRE_SEND_STATUS it compares EncodedStatusSize of the message with kMaxStatusMessage, and if the message is too long it sends a status with the capped message and with status.error_details() copied across unchanged. If the message is short, the status is not touched at all. Either way, the details leave the server at whatever size the handler gave them.

That matters because the details travel in the same header block as the message. A client on default settings refuses a block above 8 KiB, so oversized details cost it the code and the message too, which is the outcome the message cap exists to prevent. The handler in gateway/service/multi.cpp already keeps its details within 7 KiB, but nothing in this interceptor holds any other handler to a bound. I take the same 7 KiB as kMaxStatusDetails, so details that respect the existing convention pass as they do today.

Cutting the details the way the message is cut is tempting, but wrong. They are a blob that a client parses, normally a serialized message, and a prefix of it would probably fail to parse or, worse, parse into something incomplete. Dropping them whole is the honest choice. Dropping them silently would leave a client developer wondering why the details are missing, so the message gets a short note with the dropped size.

The note has to fit inside the message limit, otherwise a message that is already at 2048 encoded bytes would grow past it. Appending the note first and capping afterwards would cut the note off, since the cap keeps the first bytes. So I reserve room for the note and cap the message to what remains. That needs the cutting logic with the limit as a parameter, which becomes CapEncoded. CapStatusMessage then calls it with kMaxStatusMessage and returns what it returns now, so the stream code and the tests that call it get the same strings.

Take the message "bad card" with 10000 bytes of details. Today its encoded size is 8, the condition is false, and all 10000 bytes are sent. With the change the client receives the same code, empty details and "bad card (status details dropped: 10000 bytes)". Now take 3000 letters "a" with the same details. Today the message becomes 2032 letters plus "... (3000 bytes)", which is exactly 2048 bytes, and the details still go along. With the change the note takes 38 bytes, so the message is capped to 2010: 1994 letters, the same 16-byte tail and then the note, 2048 again.

A few edges need care. Details of exactly 7168 bytes are kept, because the comparison is strictly greater. An empty message gets the note without a leading space, so the header value does not start with whitespace. The note is printable ASCII without a percent sign, so its encoded size equals its length, but I still measure it with EncodedStatusSize so that the arithmetic stays right if the wording changes. One cost is deliberate: a client that has raised its own metadata limit also stops receiving details above 7 KiB, just as it already receives a capped message.

Server streams get no interceptor, and where they finish they cap the message and pass the details through. The comment in the factory says that they cap their own statuses, which would now read as if it covered details, so I make it say precisely what they do. I also do not budget the message and the details together. A message near its limit beside details near theirs can still exceed 8 KiB in sum, and solving that would mean choosing which of two acceptable parts to sacrifice, which is a separate decision.

A test should send a unary status through the interceptor with details one byte over 7168 and check the code, the empty details and the exact message. A second should use exactly 7168 bytes and expect the status unchanged, probably with the client's metadata limit raised so that the transport does not interfere. A third should combine a long message with oversized details and check that the encoded message stays within kMaxStatusMessage and ends with the note.

@@ -13,15 +13,35 @@
 // gRPC sends bytes 0x20..0x7E as they are, except '%'; every other byte as %XX.
 std::size_t EncodedByteSize(unsigned char c) { return c < 0x20 || c > 0x7E || c == '%' ? 3 : 1; }
 
+// The most bytes of status details sent: the bound that
+// gateway/service/multi.cpp keeps its own within.
+constexpr std::size_t kMaxStatusDetails = 7 * 1024;
+
+// CapStatusMessage for any limit on the encoded bytes.
+std::string CapEncoded(std::string_view message, std::size_t limit);
+
+// The status with its message capped. Details above kMaxStatusDetails are
+// dropped whole (a part of them would not parse), and the message says so at
+// its end, still within kMaxStatusMessage.
+grpc::Status CapStatus(const grpc::Status& status) {
+  const std::string message = status.error_message();
+  const std::size_t details_size = status.error_details().size();
+  if (details_size <= kMaxStatusDetails)
+    return grpc::Status(status.error_code(), CapStatusMessage(message), status.error_details());
+  const std::string note =
+      fmt::format("{}(status details dropped: {} bytes)", message.empty() ? "" : " ", details_size);
+  return grpc::Status(status.error_code(), CapEncoded(message, kMaxStatusMessage - EncodedStatusSize(note)) + note);
+}
+
 class StatusCap final : public grpc::experimental::Interceptor {
  public:
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     using grpc::experimental::InterceptionHookPoints;
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
       const grpc::Status status = methods->GetSendStatus();
-      if (EncodedStatusSize(status.error_message()) > kMaxStatusMessage)
-        methods->ModifySendStatus(
-            grpc::Status(status.error_code(), CapStatusMessage(status.error_message()), status.error_details()));
+      if (EncodedStatusSize(status.error_message()) > kMaxStatusMessage ||
+          status.error_details().size() > kMaxStatusDetails)
+        methods->ModifySendStatus(CapStatus(status));
     }
     methods->Proceed();
   }
@@ -29,8 +49,9 @@
 
 class StatusCapFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
  public:
-  // The streams cap their own statuses (a hook at every message would cost
-  // each write of a stream more than the write itself): none here.
+  // The server streams cap the messages of their own statuses and pass the
+  // details as they are (a hook at every message would cost each write of a
+  // stream more than the write itself): none here.
   grpc::experimental::Interceptor* CreateServerInterceptor(grpc::experimental::ServerRpcInfo* info) override {
     if (info->type() == grpc::experimental::ServerRpcInfo::Type::SERVER_STREAMING) return nullptr;
     return new StatusCap;
@@ -45,10 +66,12 @@
   return n;
 }
 
-std::string CapStatusMessage(std::string_view message) {
-  if (EncodedStatusSize(message) <= kMaxStatusMessage) return std::string(message);
+namespace {
+
+std::string CapEncoded(std::string_view message, std::size_t limit) {
+  if (EncodedStatusSize(message) <= limit) return std::string(message);
   const std::string tail = fmt::format("... ({} bytes)", message.size());
-  const std::size_t room = kMaxStatusMessage - tail.size();
+  const std::size_t room = limit - tail.size();
   std::size_t used = 0;
   std::size_t len = 0;
   while (len < message.size()) {
@@ -62,6 +85,10 @@
   return util::conv::QuoteUpTo(message, len);
 }
 
+}  // namespace
+
+std::string CapStatusMessage(std::string_view message) { return CapEncoded(message, kMaxStatusMessage); }
+
 std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface> StatusCapInterceptor() {
   return std::make_unique<StatusCapFactory>();
 }
